The row pitch test says at its top that pitch 0 is taken, with rows padded to 4 bytes, yet it never pulls a frame that way. It also leaves out the pitch that is positive but shorter than a row, which the library documents as refused with E_OUTOFMEMORY. For a pitch of the caller's own, only the gap after the first row is inspected, so damage further down goes unnoticed. Please have the test cover a preview pull at pitch 0, short pitches on both preview pulls, and the gap after every row.

The comment at the top of this test makes three promises: pitch 0 is taken with rows padded to 4 bytes, a pitch of the caller's own is taken, and a negative pitch is refused before a byte is written. The first promise has no check behind it. A C caller who passes 0 relies on the most ordinary form of the call, so the test should exercise it.

There is also a kind of pitch that the comment does not mention. The library's interface documents that a positive pitch smaller than width x bits / 8 answers ZARVIX_E_OUTOFMEMORY, writes nothing and leaves the frame queued. That differs from the ZARVIX_E_INVALIDARG of a negative pitch, so a caller can tell the two mistakes apart. It also guards memory: rows laid closer together than their own length would overlap. I extend the top comment so that it names this refusal too.

The third weakness is in the check labelled "the bytes between the rows are the caller's". It looks at 12 bytes starting at width * 3, which is the gap after row 0 only. Take a width of 1001 and a height of 10. A row is 3003 bytes, the pitch is 3015, and the present check covers offsets 3003 to 3014. A pull that wrote into the gap after row 5, at offsets 18078 to 18089, would still pass, because the check for writes past the last row starts at offset 30150.

I solve that with a small helper, GapsUntouched, which calls the existing Untouched once per row, starting at row + y * pitch and covering pitch - row bytes. In the same example it inspects ten gaps, the last at offsets 30138 to 30149. Including the gap after the last row is right, since the documentation says that a pull writes pitch x (height - 1) bytes plus one row. The first gap is still covered, so the check only becomes stricter and its message stays accurate.

For the short pitch I choose two values, 1 and width * 3 - 1. The first is plainly absurd, while the second is one byte under the limit, where an off-by-one comparison would show. At width 1001 that is 3002 against a row of 3003 bytes. Both preview pulls must answer ZARVIX_E_OUTOFMEMORY, and the whole buffer must still hold the 0xA5 fill. I leave the still pulls out of this case: no still is requested here, and the documentation does not say whether an empty still queue or a short pitch is reported first.

These refusals go before the pull with the caller's own pitch, because a refused frame stays queued and that pull can then take it without another wait. I do not claim that this proves it is the same frame, since the camera goes on streaming and a later one may be queued by then. It only needs a frame to be there, which the documented behaviour guarantees.

The pitch 0 pull comes after that and needs a frame of its own, so I wait until the second one is announced. Pulling without the wait would be a race with the camera. I use Zarvix_PullImageWithRowPitch for it, so that the form that reports width and height through two int pointers also gets a pull that succeeds. The expected stride is width * 3 rounded up to a multiple of 4, which is 3004 for width 1001.

What the pitch 0 case pins down is the answer, the reported size, a last row that no longer holds only the fill, and an untouched buffer from stride * height onwards. For ten rows of 3004 bytes, that means the last row starts at offset 27036 and the untouched part at 30040. The last-row check assumes that a picture row is not made up entirely of 0xA5 bytes, which is a safe assumption for image data. I do not check the padding bytes inside the image, because the documentation does not clearly say whether a pull at pitch 0 leaves them alone.

@@ -1,6 +1,6 @@
 /* The pulls' row pitch as a C caller passes it: 0 (rows padded to 4 bytes) and a pitch of
- * its own are taken; a negative pitch has no meaning and is refused with E_INVALIDARG
- * before a byte is written.
+ * its own are taken; a negative pitch has no meaning and is refused with E_INVALIDARG, one
+ * shorter than a row with E_OUTOFMEMORY, both before a byte is written.
  * Run with ZARVIX_SIMULATE naming one camera. Exit status 0 when every check held. */
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +20,14 @@
 {
     for (size_t i = 0; i < size; ++i)
         if (buffer[i] != 0xA5) return 0;
+    return 1;
+}
+
+/* Whether the bytes between the end of each row and the start of the next are untouched. */
+static int GapsUntouched(const unsigned char* buffer, size_t row, size_t pitch, int height)
+{
+    for (int y = 0; y < height; ++y)
+        if (!Untouched(buffer + row + (size_t)y * pitch, pitch - row)) return 0;
     return 1;
 }
 
@@ -52,6 +60,19 @@
         Check(Untouched(buffer, size), "a refused pull writes nothing");
     }
 
+    /* A positive pitch shorter than a row is refused too, and the frame stays queued. */
+    const int shortPitches[] = {1, width * 3 - 1};
+    for (size_t i = 0; i < sizeof shortPitches / sizeof shortPitches[0]; ++i) {
+        memset(buffer, 0xA5, size);
+        FrameDescriptor info;
+        int w = 0, hh = 0;
+        Check(Zarvix_PullImageWithRowPitchV2(h, buffer, 24, shortPitches[i], &info) == ZARVIX_E_OUTOFMEMORY,
+              "PullImageWithRowPitchV2 refuses a pitch shorter than a row");
+        Check(Zarvix_PullImageWithRowPitch(h, buffer, 24, shortPitches[i], &w, &hh) == ZARVIX_E_OUTOFMEMORY,
+              "PullImageWithRowPitch refuses a pitch shorter than a row");
+        Check(Untouched(buffer, size), "a pull refused for a short pitch writes nothing");
+    }
+
     /* A pitch of the caller's own places the rows that far apart. */
     const int pitch = width * 3 + 12;
     memset(buffer, 0xA5, size);
@@ -60,8 +81,19 @@
     Check(Zarvix_PullImageWithRowPitchV2(h, buffer, 24, pitch, &info) == ZARVIX_S_OK,
           "a frame is pulled with a pitch of the caller's own");
     Check(info.width == (uint32_t)width && info.height == (uint32_t)height, "the frame has the camera's size");
-    Check(Untouched(buffer + (size_t)width * 3, 12), "the bytes between the rows are the caller's");
+    Check(GapsUntouched(buffer, (size_t)width * 3, (size_t)pitch, height),
+          "the bytes between the rows are the caller's");
     Check(Untouched(buffer + (size_t)pitch * height, size - (size_t)pitch * height), "nothing past the last row");
+
+    /* Pitch 0 places the rows their own length, padded to 4 bytes, apart. */
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    int w = 0, hh = 0;
+    Check(WaitCount(&frames, 2), "a second frame is announced");
+    memset(buffer, 0xA5, size);
+    Check(Zarvix_PullImageWithRowPitch(h, buffer, 24, 0, &w, &hh) == ZARVIX_S_OK, "a frame is pulled with pitch 0");
+    Check(w == width && hh == height, "the frame pulled with pitch 0 has the camera's size");
+    Check(!Untouched(buffer + stride * (height - 1), (size_t)width * 3), "pitch 0 fills the last padded row");
+    Check(Untouched(buffer + stride * height, size - stride * height), "pitch 0 writes nothing past the last row");
     Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops");
     Zarvix_Close(h);
     free(buffer);
